The tween tests leave start delays and pausing unchecked, although both are part of the public contract. A regression in either would pass unnoticed: a delay repeated every round, a delay ignoring the time scale, a pause losing its place, or a kill missing a held tween. Please cover delays under both time modes, a delay in front of looping rounds, pausing and resuming both in the delay and on the way, killing and completing a tween held either way, and delay and pause on a sequence. Also check the time queries that describe these states.

The duration table describes a tween by time mode, time scale, duration and expected frame count. The test body builds the tween from exactly those values, so every row whose clock runs begins moving in its first frame. The tween contract, however, gives the total time as delay plus duration times loops, and says that a tween runs on scaled or real time as a whole. Nothing in these rows would notice a delay counted on the wrong clock.

Pausing has the same kind of gap. The time-scale test holds a tween by setting the scale to 0 and then checks its value and IsActive, but a zero scale and a call to Pause are different states. The contract defines IsPlaying as active and not paused, so a tween held by the clock should still read as playing, while a paused one should not. I want both halves of that distinction checked, because game code could easily confuse them.

For the clock side of delays, the table is the right home. I give DurationCase a trailing delay member with a default of 0, so the existing rows keep their text and their meaning. The test body passes it to SetDelay for every row. A separate parameterised suite would repeat the same frame counting and the same checks at the end, only to vary one more number.

The delayed rows use 0.25 s of delay in front of 0.25 s of duration. Both are exact in a float, and their sum is the 0.5 s that the time-scale test already uses with 1/60 s frames. At scale 1 that gives 30 frames, at 0.5 it gives 60, and at 2 it gives 15. In real time it stays at 30 under a scale of 0.5 or 0, while the scaled row at 0 never ends.

The 60-frame row has a side effect on a comment. The body explains its limit of 200 frames by calling 36 the longest finite row, which stops being true. The limit itself is still more than three times the new longest row, so -1 still means held rather than slow, and only the number in the comment has to change.

The second question about delays is how they combine with loops. The contract says the delay comes once, in front of all rounds. I use a yoyo of two rounds of 0.5 s with a delay of 0.1875 s, which ends halfway through the second frame of 0.125 s. That choice is deliberate: a delay ending exactly on a frame boundary leaves it open whether OnStart belongs to that frame or the next, and I do not want to fix a detail that the contract leaves unstated.

Worked through, the first frame leaves Elapsed at 0.125 and the value at 0. The second frame reaches 0.25 s, which is 0.0625 s into the round, so the value is 0.125. The next three give 0.375, 0.625 and 0.875, then the way back gives 0.875, 0.625, 0.375 and 0.125, and the tenth frame ends at 0. If the delay were repeated before the second round, the sixth frame would already differ. If the rest of the second frame were lost, the value after it would be 0 instead of 0.125.

These checks need the value after each frame. The loop test and the sequence test each carry the same small loop that runs one frame and pushes the value into a vector. I move that into a Record method on TweenLoop and let both existing tests use it alongside the new ones. Their expected values stay as they are, so they check exactly what they check today, and a third and fourth copy of the loop is avoided.

For pausing I run the same test twice, once with no delay and once with a delay of 0.5 s, and pause after two frames. Without a delay the value stands at 0.5, and with the delay it stands at 0, but Elapsed is 0.25 in both cases. Eight paused frames, which are 1 s, must not change either number. They must also leave the await pending and the tween counted by the manager, since a paused tween is still alive.

After Play the remaining time is what shows whether the place was kept. Without the delay 0.25 s is left, which is 2 frames. With it the total is 1 s and 0.75 s is left, which is 6 frames. A pause that let the playhead run on would finish sooner, and one that started over would need 4 or 8 frames. The await must then end as completed.

A held tween also has to stay reachable by Kill. Kill() stops the value where it stands and Kill(true) applies the last value first, and the contract makes no exception for a tween that is waiting. I start the value at 0.5 and go towards 1, so a tween in its delay stands at 0.5 and a paused one at 0.625 after two frames. Neither number can be mistaken for a reset to 0 or for the end. Calling Play on the dead tween and running 16 more frames, enough for any remaining time, must change nothing.

A sequence needs its own case, because a nested tween is controlled through its sequence. I give a sequence a 0.25 s delay and two children of 0.5 s with a callback between them. Pausing the child must not stop it, so the first value moves from 0.25 to 0.5 in the next frame. Pausing the sequence must hold it at 0.5 even when Play is called on the child, and Play on the sequence must carry on from there.

In that test I expect the callback only once the playhead has gone past it. Three frames after resuming, the timeline stands at 0.625 s: the first child has ended at 1, the second is at 0.25 and the callback has run once. Three more frames finish the 1.25 s total, and the completion callback comes last.

The endless yoyo is the remaining time query worth pinning. Its Duration is still one round of 0.5 s, while TotalDuration is infinity, so code that computes a remaining time can tell the two apart. I leave out two nearby questions: whether a setter may be called during the delay, and whether a paused tween notices a destroyed owner. The contract does not answer them clearly enough for a test to take a side, so any expectation there would be a guess.

@@ -41,6 +41,15 @@
     TweenManager tweens;
 
     void RunFrames(int frames) { loop.RunFrames(frames); }
+    // Runs `frames` frames and returns what `value` holds after each of them.
+    std::vector<float> Record(const float& value, int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            loop.RunFrames(1);
+            seen.push_back(value);
+        }
+        return seen;
+    }
     // Frames until `tween` is no longer active; -1 when it still is after `maxFrames`.
     int FramesUntilDone(const Tween& tween, int maxFrames = 600) {
         // A frame runs before each check, so the result counts from 1: a tween that ends in the
@@ -102,6 +111,7 @@
     float timeScale;
     float duration;
     int expectedFrames;  // -1: never
+    float delay = 0;     // waited before the duration, on the same clock
 };
 
 class TweenDuration : public ::testing::TestWithParam<DurationCase> {};
@@ -111,8 +121,8 @@
     TweenLoop world;
     Time::SetTimeScale(c.timeScale);
     float value = 0;
-    Tween tween = LinearFloat(value, 1.f, c.duration).SetTimeMode(c.mode);
-    // The limit of 200 frames is far above the longest finite row, 36, so -1 means the tween is
+    Tween tween = LinearFloat(value, 1.f, c.duration).SetTimeMode(c.mode).SetDelay(c.delay);
+    // The limit of 200 frames is far above the longest finite row, 60, so -1 means the tween is
     // held and not merely slow.
     int frames = world.FramesUntilDone(tween, 200);
     EXPECT_EQ(frames, c.expectedFrames);
@@ -137,7 +147,15 @@
                                            DurationCase{TimeMode::Scaled, 2, 0.3f, 9},
                                            DurationCase{TimeMode::Scaled, 0, 0.3f, -1},
                                            DurationCase{TimeMode::Realtime, 0, 0.3f, 18},
-                                           DurationCase{TimeMode::Scaled, 1, 0, 1}));
+                                           DurationCase{TimeMode::Scaled, 1, 0, 1},
+                                           // A delay of 0.25 s before 0.25 s of movement: 0.5 s in
+                                           // all, and the time scale acts on both parts alike.
+                                           DurationCase{TimeMode::Scaled, 1, 0.25f, 30, 0.25f},
+                                           DurationCase{TimeMode::Scaled, 0.5f, 0.25f, 60, 0.25f},
+                                           DurationCase{TimeMode::Scaled, 2, 0.25f, 15, 0.25f},
+                                           DurationCase{TimeMode::Realtime, 0.5f, 0.25f, 30, 0.25f},
+                                           DurationCase{TimeMode::Scaled, 0, 0.25f, -1, 0.25f},
+                                           DurationCase{TimeMode::Realtime, 0, 0.25f, 30, 0.25f}));
 
 TEST(Tween, TimeScaleZeroHoldsOnlyScaledTweens) {
     TweenLoop world;
@@ -152,6 +170,9 @@
     // realtime tween needs for its 0.5 s.
     world.RunFrames(30);
     EXPECT_FLOAT_EQ(scaled, heldAt);
+    // The clock holds it, not Pause: it still reads as playing, with its playhead at 0.1 s.
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_NEAR(a.Elapsed(), 0.1, 1e-5);
     EXPECT_TRUE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     EXPECT_EQ(realtime, 1.f);
@@ -175,12 +196,7 @@
         int rounds = 0;
         Tween tween = LinearFloat(value, 1.f, 0.5f).SetLoops(2, c.type).OnComplete([&] { ++rounds; });
         EXPECT_DOUBLE_EQ(tween.TotalDuration(), 1.0);
-        std::vector<float> seen;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            world.RunFrames(1);
-            seen.push_back(value);
-        }
-        EXPECT_EQ(seen, c.values);
+        EXPECT_EQ(world.Record(value, static_cast<int>(c.values.size())), c.values);
         EXPECT_TRUE(tween.IsComplete());
         // OnComplete fires once for the whole tween, not once per loop, so the counter ends at 1
         // after two rounds.
@@ -192,6 +208,9 @@
     TweenLoop world(0.125f);
     float value = 0;
     Tween tween = LinearFloat(value, 1.f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    // One round keeps its length; only the total has no end.
+    EXPECT_EQ(tween.Duration(), 0.5f);
+    EXPECT_EQ(tween.TotalDuration(), std::numeric_limits<double>::infinity());
     // 30 frames are 3.75 s, or 7.5 rounds of 0.5 s. Halfway back from 1 the value is 0.5.
     world.RunFrames(4 * 7 + 2);  // seven rounds and a half: the eighth runs backwards
     EXPECT_TRUE(tween.IsActive());
@@ -228,6 +247,86 @@
         tween.Kill(true);                          // a dead tween stays dead
         EXPECT_EQ(kills, 1);
         EXPECT_EQ(world.tweens.ActiveCount(), 0u);
+    }
+}
+
+TEST(Tween, DelayIsWaitedOnceBeforeAllRounds) {
+    TweenLoop world(0.125f);
+    float value = 0;
+    int starts = 0;
+    // The delay ends in the middle of the second frame, so it is clear which frame starts the tween,
+    // and the other half of that frame must already move the value.
+    Tween tween = LinearFloat(value, 1.f, 0.5f)
+                      .SetDelay(0.1875f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnStart([&] { ++starts; });
+    EXPECT_EQ(tween.Duration(), 0.5f);
+    EXPECT_DOUBLE_EQ(tween.TotalDuration(), 1.1875);
+    world.RunFrames(1);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(tween.IsPlaying());  // waiting in the delay is not a pause
+    EXPECT_DOUBLE_EQ(tween.Elapsed(), 0.125);
+    // A second delay between the rounds would show as a standstill after the first 0.875.
+    EXPECT_EQ(world.Record(value, 9), (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f, 0.875f, 0.625f,
+                                                          0.375f, 0.125f, 0}));
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(Tween, PauseKeepsThePlaceUntilPlay) {
+    // Paused after 0.25 s, the tween is either halfway to its end or still in its delay.
+    for (float delay : {0.f, 0.5f}) {
+        SCOPED_TRACE(delay > 0 ? "in the delay" : "on the way");
+        TweenLoop world(0.125f);
+        float value = 0;
+        Tween tween = LinearFloat(value, 1.f, 0.5f).SetDelay(delay);
+        Outcome outcome = Outcome::Pending;
+        auto watcher = Watch(tween, {}, TweenCancelBehaviour::Kill, outcome);
+        world.RunFrames(2);
+        tween.Pause();
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        // 8 frames are 1 s, enough to finish either tween if the pause did not hold it.
+        EXPECT_EQ(world.Record(value, 8), std::vector<float>(8, delay > 0 ? 0.f : 0.5f));
+        EXPECT_DOUBLE_EQ(tween.Elapsed(), 0.25);
+        EXPECT_EQ(world.tweens.ActiveCount(), 1u);
+        EXPECT_EQ(outcome, Outcome::Pending);
+        tween.Play();
+        EXPECT_TRUE(tween.IsPlaying());
+        // Only the time that was left is still needed: 0.75 s with the delay, 0.25 s without.
+        EXPECT_EQ(world.FramesUntilDone(tween), delay > 0 ? 6 : 2);
+        EXPECT_EQ(value, 1.f);
+        EXPECT_EQ(outcome, Outcome::Completed);
+    }
+}
+
+TEST(Tween, KillReachesATweenThatIsHeld) {
+    // After two frames one tween still waits in its delay at 0.5, and the other is paused a quarter
+    // of the way from 0.5 to 1.
+    for (bool paused : {false, true}) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(paused ? "paused" : "in its delay") + (complete ? ", complete" : ""));
+            TweenLoop world(0.125f);
+            float value = 0.5f;
+            int completions = 0, kills = 0;
+            Tween tween = LinearFloat(value, 1.f, 1.f)
+                              .SetDelay(paused ? 0.f : 1.f)
+                              .OnComplete([&] { ++completions; })
+                              .OnKill([&] { ++kills; });
+            world.RunFrames(2);
+            if (paused) tween.Pause();
+            const float heldAt = paused ? 0.625f : 0.5f;
+            EXPECT_EQ(value, heldAt);
+            tween.Kill(complete);
+            EXPECT_EQ(value, complete ? 1.f : heldAt);
+            EXPECT_EQ(completions, complete ? 1 : 0);
+            EXPECT_EQ(kills, 1);
+            EXPECT_EQ(tween.IsComplete(), complete);
+            tween.Play();  // nothing is left to resume
+            world.RunFrames(16);
+            EXPECT_EQ(value, complete ? 1.f : heldAt);
+        }
     }
 }
 
@@ -345,13 +444,9 @@
                                 .Append(LinearFloat(value, 0.f, 0.5f))
                                 .AppendCallback([&] { ++ends; })
                                 .SetLoops(2, type);
-        std::vector<float> seen;
-        for (int i = 0; i < 16; ++i) {
-            world.RunFrames(1);
-            seen.push_back(value);
-        }
-        EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f,
-                                            1, 0.75f, 0.5f, 0.25f, 0}));
+        EXPECT_EQ(world.Record(value, 16),
+                  (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1,
+                                      0.75f, 0.5f, 0.25f, 0}));
         EXPECT_TRUE(sequence.IsComplete());
         // The end callback is passed going forwards only: twice when restarting, once for a yoyo.
         EXPECT_EQ(ends, type == LoopType::Restart ? 2 : 1);
@@ -374,6 +469,41 @@
     EXPECT_EQ(world.FramesUntilDone(sequence), 18);
     EXPECT_TRUE(done);
     EXPECT_EQ(value, 1.f);
+}
+
+TEST(Tween, DelayAndPauseOfASequenceHoldItsChildren) {
+    TweenLoop world(0.125f);
+    float first = 0, second = 0;
+    std::vector<std::string> calls;
+    Tween child = LinearFloat(first, 1.f, 0.5f);
+    Sequence sequence = Sequence::Create()
+                            .Append(child)
+                            .AppendCallback([&] { calls.push_back("middle"); })
+                            .Append(LinearFloat(second, 1.f, 0.5f))
+                            .SetDelay(0.25f)
+                            .OnComplete([&] { calls.push_back("complete"); });
+    EXPECT_TRUE(child.IsNested());
+    EXPECT_FALSE(sequence.IsNested());
+    EXPECT_DOUBLE_EQ(sequence.TotalDuration(), 1.25);
+    EXPECT_EQ(world.Record(first, 3), (std::vector<float>{0, 0, 0.25f}));
+    // The child cannot be paused by itself, nor can it resume a paused sequence.
+    child.Pause();
+    world.RunFrames(1);
+    EXPECT_EQ(first, 0.5f);
+    sequence.Pause();
+    child.Play();
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(world.Record(first, 4), std::vector<float>(4, 0.5f));
+    EXPECT_DOUBLE_EQ(sequence.Elapsed(), 0.5);
+    EXPECT_TRUE(calls.empty());
+    sequence.Play();
+    world.RunFrames(3);  // 0.625 s into the timeline, past the callback at 0.5
+    EXPECT_EQ(first, 1.f);
+    EXPECT_EQ(second, 0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"middle"});
+    EXPECT_EQ(world.FramesUntilDone(sequence), 3);
+    EXPECT_EQ(second, 1.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "complete"}));
 }
 
 TEST(Tween, MisuseIsRefused) {
